The partlib export command tests put paths and library names into shell command lines without protecting them. The runs therefore break when the build directory or the temporary directory has a space, a quote or a dollar sign in its path, and no test exports to a file or asks for a library with such a name. The tests should hand partlib the exact arguments they mean, also when it runs on a terminal. Add checks that an awkward output name works and that the errors for an unknown library, a missing database and a missing folder quote awkward names unchanged.

The helper `partlib` takes one string and glues it behind `PARTLIB`, and its own comment says that the arguments "must already be quoted where needed". None of the calls in these tests does that. They concatenate `file`, `target` and `folder` straight into the text, so the shell decides where one argument ends and the next begins.

The same weakness sits in three more spots. `PARTLIB` itself is unquoted and comes from the build directory. `run` appends `" 2>" + errors` with a bare path, which comes from the temporary directory. The terminal test wraps its command in double quotes for `script`, and inside double quotes the shell still expands a dollar sign and a backquote.

Take a build directory `/home/dev/build dir`. Today the line starts with `/home/dev/build dir/partlib export ...`, so the shell looks for a program called `/home/dev/build` and partlib never starts. With every word in single quotes the line starts with `'/home/dev/build dir/partlib' 'export'`, and the right program runs.

The redirection fails more quietly. With an `errors` path of `/tmp/my tests/1.err`, the shell sends standard error to `/tmp/my` and passes `tests/1.err` to the program as one more argument. `run` then reads its error text from a file that was never written, so a failure would probably show up with an empty explanation. Quoting the path turns it back into a single redirection target.

I could add quotes by hand at each call, as the present comment asks. That repeats the same punctuation at every path, it is easy to forget, and plain double quotes would not even be right for a dollar sign. Avoiding the shell altogether with fork and exec would also work, but `run` relies on `popen` and on shell redirections, and the terminal test needs a command line as text anyway. Replacing that machinery is far more than this problem needs.

So I let `partlib` take a vector of arguments and build the command line in one place. A call such as `partlib({"export", file, "Demo", "-o", target})` then states the argument list the program is meant to receive, and no caller has to think about quoting. The old comment becomes false with this, so it goes away together with the string parameter.

The quoting itself is the small function `shellQuoted`. Single quotes are the simplest form, because the shell interprets nothing between them. The one character that cannot stand there is the single quote, which is written by closing the quotes, adding an escaped quote and opening them again: `maker's` becomes `'maker'\''s'`. An empty text becomes `''`, so it stays an argument instead of vanishing. A NUL byte cannot be part of a program argument in any case, so I leave it out of consideration.

I build the command text in `partlibCommand`, separate from running it, because of the terminal test. `script -qec` takes a whole command line as one argument and gives it to a second shell. The paths therefore need quoting once for the inner shell, and the finished line needs quoting once more for the outer one. `shellQuoted(partlibCommand(...))` does exactly that, and it no longer depends on the paths being free of quotes and dollar signs.

For the existing tests the arguments stay the same words in the same order, so for ordinary paths partlib receives what it receives now. The bare `export` call without a database still passes that single word. Their expectations keep their texts and values.

A new test then uses names that the old form could not carry. Its output file is called `maker's $demo file.json`. Put unquoted into the present line, the lone apostrophe opens a quoted string that never closes, so the shell reports a syntax error and partlib does not run. In the new form the program gets the whole path as the value of `-o`. The test expects status 0, nothing on standard output, the same bytes that `exportToString` gives, and exactly that one file name in the folder.

The same test asks for `Demo` together with a library named `Maker's spare parts`. This name must reach the program as one argument, and the message has to be `No library named "Maker's spare parts" in the database`, in the form that the check for `Nonesuch` already establishes. The target now holds the earlier export, so the test also checks that the failed run leaves that content alone and that no second file appears beside it.

Two more runs cover the refusals: a missing database called `maker's own parts.db`, and an output path below folders that do not exist and have spaces in their names. The messages follow the existing checks, `No such database file: ` and `Cannot create `, each with the path as it was passed in. I do not open a real database under such a path here. The provider reads its file name out of an initialisation string, and how that treats an apostrophe still has to be checked separately.

The quoting deserves a direct check too, since a mistake in it would otherwise look like a fault of partlib. `printf %s` echoes its argument unchanged, so comparing its output with the original text shows whether anything was lost. I use an empty text, a plain word, repeated and trailing spaces, single quotes, expansions with a trailing backslash, wildcards and operators, and a line break. Each one goes through one shell and then through `sh -c` as a second, which is the nesting the terminal test depends on without needing `script` to be installed.

One detail is the name of the function. The standard library has `std::quoted`, and a call with a `std::string` argument can find it through argument-dependent lookup when its header happens to be included. For a non-const string it could even be the better match. Calling mine `shellQuoted` avoids that and also says which quoting rules it follows.

@@ -33,12 +33,26 @@
 
 const std::string PARTLIB = std::string(TXDB_BINARY_DIR) + "/partlib";
 
+// The text as one word of a shell command line: in single quotes, where the shell takes every
+// character as it is. A single quote cannot stand between them, so it is written as '\'' there:
+// the quotes end, an escaped quote follows and new quotes begin.
+std::string shellQuoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs a shell command line without input.
 ProgramRun run(const std::string &commandLine) {
     const std::string errors = txdbtest::tempFile(".err");
     // popen captures only standard output, so standard error goes to a temporary file. Standard
     // input comes from /dev/null, so any read of input gets end of file.
-    const std::string command = commandLine + " 2>" + errors + " </dev/null";
+    const std::string command = commandLine + " 2>" + shellQuoted(errors) + " </dev/null";
     ProgramRun run{-1, "", ""};
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -55,10 +69,17 @@
     return run;
 }
 
-ProgramRun partlib(const std::string &arguments) {
-    // The arguments are pasted into the shell line as they are, so they must already be quoted
-    // where needed.
-    return run(PARTLIB + " " + arguments);
+// The shell command line that runs partlib with exactly these arguments.
+std::string partlibCommand(const std::vector<std::string> &arguments) {
+    std::string command = shellQuoted(PARTLIB);
+    for (const std::string &argument : arguments)
+        command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Runs partlib; the arguments are given as the program is to get them, without any quoting.
+ProgramRun partlib(const std::vector<std::string> &arguments) {
+    return run(partlibCommand(arguments));
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -90,13 +111,13 @@
 TEST_F(ExportCommandTest, WritesTheLibraryFileToStandardOutputOrAFile) {
     // The program's output must match, byte for byte, what the export library writes directly.
     const std::string expected = exportToString(db.path);
-    ProgramRun toOutput = partlib("export " + file);
+    ProgramRun toOutput = partlib({"export", file});
     EXPECT_EQ(toOutput.status, 0) << toOutput.errors;
     EXPECT_EQ(toOutput.output, expected);
     EXPECT_EQ(toOutput.errors, "") << "no progress bar when standard error is no terminal";
 
     const std::string target = folder + "/demo.json";
-    ProgramRun toFile = partlib("export " + file + " Demo -o " + target);
+    ProgramRun toFile = partlib({"export", file, "Demo", "-o", target});
     EXPECT_EQ(toFile.status, 0) << toFile.errors;
     EXPECT_EQ(toFile.output, "");
     EXPECT_EQ(fileContent(target), expected);
@@ -108,7 +129,9 @@
         GTEST_SKIP() << "script(1) is needed to run partlib on a terminal";
     const std::string target = folder + "/demo.json";
     // script runs the program on a new terminal and copies what it shows.
-    ProgramRun onTerminal = run("script -qec \"" + PARTLIB + " export " + file + " -o " + target + "\" /dev/null");
+    // It hands its command to a shell of its own, so the whole command line is quoted once more.
+    const std::string command = partlibCommand({"export", file, "-o", target});
+    ProgramRun onTerminal = run("script -qec " + shellQuoted(command) + " /dev/null");
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.errors;
     EXPECT_NE(onTerminal.output.find("\rExporting Demo [......"), std::string::npos) << onTerminal.output;
     EXPECT_NE(onTerminal.output.find("\rExporting Demo [##############################] 100% (3300/3300)"),
@@ -121,7 +144,7 @@
     const std::string target = folder + "/demo.json";
     std::ofstream(target) << "previous content\n";
     // One known and one unknown library: the whole export fails, and the existing target is kept.
-    ProgramRun unknown = partlib("export " + file + " Demo Nonesuch -o " + target);
+    ProgramRun unknown = partlib({"export", file, "Demo", "Nonesuch", "-o", target});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.errors, "No library named \"Nonesuch\" in the database\n");
     EXPECT_EQ(fileContent(target), "previous content\n");
@@ -129,20 +152,65 @@
 }
 
 TEST_F(ExportCommandTest, RefusesWhatItCannotOpen) {
-    ProgramRun missing = partlib("export " + folder + "/none.db");
+    ProgramRun missing = partlib({"export", folder + "/none.db"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "No such database file: " + folder + "/none.db\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.db")) << "the file is not created";
 
-    ProgramRun noFolder = partlib("export " + file + " -o " + folder + "/no/such/dir/out.json");
+    ProgramRun noFolder = partlib({"export", file, "-o", folder + "/no/such/dir/out.json"});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.errors.find("Cannot create " + folder + "/no/such/dir/out.json: "), std::string::npos)
         << noFolder.errors;
 
-    ProgramRun usage = partlib("export");
+    ProgramRun usage = partlib({"export"});
     // Only a nonzero status is required here, not a particular value.
     EXPECT_NE(usage.status, 0);
     EXPECT_NE(usage.errors.find("DB is required"), std::string::npos) << usage.errors;
 }
 
+TEST_F(ExportCommandTest, TakesNamesWithSpacesAndQuotes) {
+    const std::string name = "maker's $demo file.json";
+    const std::string target = folder + "/" + name;
+    const std::string expected = exportToString(db.path);
+    ProgramRun toFile = partlib({"export", file, "Demo", "-o", target});
+    EXPECT_EQ(toFile.status, 0) << toFile.errors;
+    EXPECT_EQ(toFile.output, "");
+    EXPECT_EQ(fileContent(target), expected);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{name});
+
+    // The words are one library name, and the message gives it whole.
+    ProgramRun unknown = partlib({"export", file, "Demo", "Maker's spare parts", "-o", target});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.errors, "No library named \"Maker's spare parts\" in the database\n");
+    EXPECT_EQ(fileContent(target), expected);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{name}) << "no temporary file left";
+
+    const std::string noFile = folder + "/maker's own parts.db";
+    ProgramRun missing = partlib({"export", noFile});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.errors, "No such database file: " + noFile + "\n");
+    EXPECT_FALSE(std::filesystem::exists(noFile)) << "the file is not created";
+
+    const std::string unreachable = folder + "/no such/maker's dir/out.json";
+    ProgramRun noFolder = partlib({"export", file, "-o", unreachable});
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.errors.find("Cannot create " + unreachable + ": "), std::string::npos) << noFolder.errors;
+}
+
+// The quoting that the runs above rely on: printf gives back the argument it got.
+TEST(ShellQuotedTest, KeepsTheTextThroughOneAndTwoShells) {
+    const std::vector<std::string> texts = {
+        "", "plain", "two  words ", "maker's", "''", "$HOME `pwd` \"x\" \\", "* ? ; & | > <", "line\nbreak"};
+    for (const std::string &text : texts) {
+        const std::string command = "printf %s " + shellQuoted(text);
+        const ProgramRun once = run(command);
+        EXPECT_EQ(once.status, 0) << once.errors;
+        EXPECT_EQ(once.output, text);
+        // A whole command line quoted into another, as script(1) gets it.
+        const ProgramRun twice = run("sh -c " + shellQuoted(command));
+        EXPECT_EQ(twice.status, 0) << twice.errors;
+        EXPECT_EQ(twice.output, text);
+    }
+}
+
 } // namespace
